The layout test for the look-up screen spells out the same collection of entry titles for the menu bar, the help menu and the pop-up menu, with separators handled in just one of them. State that reading once, so the three checks cannot drift apart, and keep the expected titles unchanged.

The layout test builds three lists, `menus`, `help` and `popup`, each with its own loop over `actions()`. Every loop strips the `&` marker from `action->text()`. The third also writes "-" for a separator, while the first two would append a separator's own text, normally empty. The rule for turning an action into a comparable title is therefore written three times in two variants, and a change to it has to be repeated in each.

I put the rule into one helper beside `visibleMenuTitles`, named `entryTitles`. It takes a `const QWidget*`, because `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`, so one signature serves all three calls. Extending `visibleMenuTitles` is the other obvious route, but that function leaves hidden menus out on purpose, for the manager-flag tests. The layout loops have no visibility check, so they also list hidden entries. A flag to switch between the two behaviours would be harder to read than two small functions whose comments state the difference.

For an ordinary entry nothing changes: a text of "&Yardım" gives "Yardım" under the present loops and under the helper. A separator in the pop-up menu gives "-" both ways. The one difference is a separator in the menu bar or the help menu, which gives an empty string today and would give "-" afterwards. Neither expected list contains an empty string or "-", so such a separator fails the comparison in both cases, and the "-" makes the failure easier to understand.

I keep the three local names, so `QCOMPARE` still reports `menus`, `help` or `popup` when a list differs, and the expected lists stay exactly as they are. No check is loosened and no new case is needed, because these three comparisons already exercise the helper on plain entries and on separators.

@@ -42,6 +42,14 @@
 const QString kNotFound = QStringLiteral("Ürün Tanımlı Değil!");
 
 using Terminal = test::TerminalFixture;
+
+// Every entry of a menu or menu bar in order, hidden ones too: '&' markers removed, "-" for a separator.
+QStringList entryTitles(const QWidget* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
+    return titles;
+}
 
 // Hidden menus are left out and '&' markers removed, so the manager-flag tests compare exactly the
 // titles a user can see.
@@ -145,21 +153,15 @@
     QCOMPARE(status->height(), 26);
     QCOMPARE(terminal.child<StatusPanels>(QStringLiteral("StatusBar2"))->height(), 19);
 
-    QStringList menus;
-    for (QAction* action : form->menuBar()->actions())
-        menus << action->text().remove(QLatin1Char('&'));
+    const QStringList menus = entryTitles(form->menuBar());
     QCOMPARE(menus,
              (QStringList{QStringLiteral("Ayarlar"), QStringLiteral("İşlemler"), QStringLiteral("Rapor"),
                           QStringLiteral("Tuşlar"), QStringLiteral("Yardım"), QStringLiteral("Çıkış")}));
-    QStringList help;
-    for (QAction* action : terminal.child<QMenu>(QStringLiteral("Yardm1"))->actions())
-        help << action->text().remove(QLatin1Char('&'));
+    const QStringList help = entryTitles(terminal.child<QMenu>(QStringLiteral("Yardm1")));
     QCOMPARE(help, (QStringList{QStringLiteral("Hakkında"), QStringLiteral("Hesap Makinesi"),
                                 QStringLiteral("Sanal Klavye")}));
 
-    QStringList popup;
-    for (QAction* action : terminal.child<QMenu>(QStringLiteral("PopupMenu1"))->actions())
-        popup << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(QLatin1Char('&')));
+    const QStringList popup = entryTitles(terminal.child<QMenu>(QStringLiteral("PopupMenu1")));
     QCOMPARE(popup, (QStringList{QStringLiteral("Düzenle"), QStringLiteral("Fiyat Değiştir"),
                                  QStringLiteral("-"), QStringLiteral("Satır Sil"), QStringLiteral("-"),
                                  QStringLiteral("Nakit"), QStringLiteral("Pos"), QStringLiteral("Cari"),
